`PlainText` with an empty text sends just a blank line, and `Redirect` sends no body at all. Someone who calls the server with a command-line client, or whose client does not follow redirects, sees nothing that explains the answer. An empty text should give a body with the status code and, where one is known, its standard phrase. A redirect should say the same in plain text, followed by the location if there is one. Non-empty texts must come out exactly as today, and 1xx, 204, 205 and 304 answers must gain no text.

`PlainText` sets the status, sets `Content-Type` to `text/plain; charset=utf-8`, and makes the body from the text plus a line feed. It does not look at the text, so an empty one gives a body that is a single line feed. `Redirect` sets the status and the `Location` field and returns. Its body stays the default empty string, and it declares no content type.

Both answers are correct HTTP, but they are silent for anyone who reads bodies. A browser follows the redirect and hides the problem. A command-line client that prints the body and does not follow redirects prints nothing, and a 503 built with an empty text prints a blank line. The status is known in both functions, so the information exists and simply never reaches the body.

Two inputs show the present behaviour. `PlainText(503, "")` returns status 503 with the body `"\n"`. `Redirect(301, "/shared/logo.svg")`, which is how the program's logo route uses the function, returns status 301 with that `Location`, no `Content-Type` and the body `""`. In neither case does the body contain the number 301 or 503, let alone what it means.

With the change, `PlainText(503, "")` returns the body `"503 Service Unavailable\n"` under the same content type as before. `Redirect(301, "/shared/logo.svg")` keeps its status and its `Location`, gains `Content-Type: text/plain; charset=utf-8`, and has the body `"301 Moved Permanently: /shared/logo.svg\n"`. Someone looking at the raw answer can read both what happened and where to go next.

The phrases have to come from somewhere, and I prefer a small constant table in the anonymous namespace. `Response` is described as a plain value that only the server code turns into bytes on a connection, so taking in an HTTP protocol library here just for its reason phrases would work against that separation. A table of pairs is easy to read and to extend. A linear search over it is cheap enough, because it runs once for an answer that needs the text.

The table will not cover every number that somebody could pass. For a status without an entry, I use the code alone, so `PlainText(599, "")` gives `"599\n"`. That is still more useful than a blank line, and it invents no meaning for a number that has no agreed one. A generic phrase for the whole class, such as calling every unknown 5xx a server error, would look more authoritative than it is.

Some statuses must not get a made-up body. Informational answers, 204, 205 and 304 carry no content, and a generated sentence there would be wrong on the wire if the server wrote it out. I therefore put the test in one helper, `mayCarryBody`, and both functions ask it before generating anything. The table has no entries for these statuses either, because its phrases are used only to fill a body.

For `PlainText` with one of these statuses and an empty text, I keep the present result, which is the content type and a body of one line feed. Returning an empty body might be tidier, but that is a different decision about what callers get, and this feature does not need it. `PlainText(204, "")` therefore gives `"\n"` before and after. A `Redirect` with 304 likewise keeps its empty body and gains no content type.

A non-empty text always wins. If a caller passes a message, it goes out unchanged with its line feed, whatever the status is, and no code or phrase is put in front of it. This matters because the file-answer code also builds its errors through `PlainText` with its own status and text. Testing only `text.empty()` keeps the rule simple: a text made of spaces counts as a text, since the caller chose to pass it.

For the redirect I considered a short HTML page with a link, which is a common convention. It would need the location escaped for an attribute, a second content type, and markup that a terminal user has to read around. Browsers follow `Location` on their own, so the readers who benefit are mostly those who see raw text. Plain text matches the other small answers and needs no escaping step.

The location goes into the body exactly as it goes into the header. The contract of `Redirect` says that it must already be encoded, so decoding it for display would show a string that can no longer be copied into a request. Encoding it again would be just as wrong. If the location is empty, the separator is left out, so `Redirect(302, "")` gives `"302 Found\n"` rather than a line that ends in a dangling colon.

The content type and the line feed now matter to two functions, so I move them into a shared helper, `setText`, that writes both into a `Response`. This keeps the charset in one place. `Redirect` calls it after setting `Location`, and `Headers::Set` puts a new field at the end, so `Location` stays the first field and `Content-Type` follows it. The alternative, starting `Redirect` from a `PlainText` value, would reverse that order for no gain.

The public signatures stay as they are, so callers compile as before. What they can notice is limited to the new body for empty texts and the new body and content type on redirects. The server probably takes the length from `body` and treats HEAD as it does for any other text answer, but that still has to be checked, since redirects have had no body until now. A test elsewhere that expects an empty redirect body would also have to be looked for.

Tests should pin exact strings. For `PlainText`, I would check 503 with an empty text, 503 with a message that must pass through untouched, 599 with an empty text, and 204 with an empty text staying at one line feed. For `Redirect`, I would check 301 with a location, including the order of its two header fields, then 302 with an empty location, and 304 with neither body nor content type. Together these cover each branch of the new behaviour.

@@ -3,7 +3,9 @@
  * parameters, cookies and small answers. SetTarget splits a target into a decoded path and a query
  * that stays encoded, and Request::Query decodes that query pair by pair on each call. Cookies are
  * likewise parsed on demand from the header fields. Malformed pieces are skipped in queries and
- * cookies, while a malformed path makes the whole target fail.
+ * cookies, while a malformed path makes the whole target fail. An answer built without a text of its
+ * own, and a redirect, get a line of plain text that names the status, so that a person who reads
+ * the raw answer learns what happened.
  */
 #include "web/http.h"
 
@@ -12,6 +14,55 @@
 
 namespace brevanto::web {
 namespace {
+
+// The standard phrases that statusText puts after the code. Statuses that carry no body (see
+// mayCarryBody) are left out, since a phrase is only used to fill one.
+constexpr std::pair<int, std::string_view> kStatusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
 
 // Folds only ASCII letters, by hand, so the result does not depend on the locale; other bytes must
 // match exactly.
@@ -39,6 +90,30 @@
     if (c < 0x20 || c >= 0x7f || c == '"' || c == ';' || c == '\\') return false;
   }
   return true;
+}
+
+// Informational answers, 204, 205 and 304 have no content, so no text is made up for them.
+bool mayCarryBody(int status) {
+  return status >= 200 && status != 204 && status != 205 && status != 304;
+}
+
+// The code and its phrase, as in "503 Service Unavailable"; the code alone, as in "599", when
+// kStatusPhrases has no entry for it.
+std::string statusText(int status) {
+  std::string text = std::to_string(status);
+  for (const auto& [code, phrase] : kStatusPhrases) {
+    if (code != status) continue;
+    text.push_back(' ');
+    text.append(phrase);
+    break;
+  }
+  return text;
+}
+
+// Makes the text, with a line feed after it, the body of the answer and declares it as plain text.
+void setText(Response& r, std::string_view text) {
+  r.headers.Set("Content-Type", "text/plain; charset=utf-8");
+  r.body = std::string(text) + "\n";
 }
 
 }  // namespace
@@ -141,8 +216,13 @@
 Response PlainText(int status, std::string_view text) {
   Response r;
   r.status = status;
-  r.headers.Set("Content-Type", "text/plain; charset=utf-8");
-  r.body = std::string(text) + "\n";
+  // Without a text the body would be a blank line, so the status speaks for itself. A text that
+  // the caller gives is never changed or added to.
+  if (text.empty() && mayCarryBody(status)) {
+    setText(r, statusText(status));
+  } else {
+    setText(r, text);
+  }
   return r;
 }
 
@@ -164,6 +244,16 @@
   Response r;
   r.status = status;
   r.headers.Set("Location", std::string(location));
+  // The note is for clients that do not follow the redirect. It shows the location as encoded as
+  // the header does, so that it can be copied into a new request.
+  if (mayCarryBody(status)) {
+    std::string note = statusText(status);
+    if (!location.empty()) {
+      note += ": ";
+      note += location;
+    }
+    setText(r, note);
+  }
   return r;
 }
 
